When a search reports several root lines at once, each line measures nodes, time, nodes per second and hash use for itself. Lines of the same iteration therefore go out with different figures, most visibly when helper threads keep counting nodes while the lines are being told. A GUI that puts the lines side by side then shows differences that mean nothing. The lines told together should all carry one set of figures, taken once just before the first of them. Scores, variations, line numbers and the reports of a single-line search should stay as they are.

ShowResult tells the root's result in one of two ways. If resultLines_ is false, it makes one PrintLine call with multipv 0. Otherwise it loops over completed_, up to reportedLines_, and calls PrintLine once per line with multipv i + 1. PrintLine builds a fresh CSearchReport each time, so it calls TotalNodes, Elapsed and HashFull again for every line. The depth and seldepth come from result_ and agree across the lines, but the measured figures do not have to.

Nodes, time and hash use can all move between one line and the next. TotalNodes adds up the nodes of all threads, and the helpers probably keep searching while the main search reports, so the count can grow inside the loop. Elapsed is wall-clock time, and the listener's Report call sits between two readings, so a slow reader of the output is enough to advance it. The speed is worked out from those two values and inherits both differences.

Take two lines where the first reads 1,000,000 nodes at 500 ms and the second 1,003,000 nodes at 501 ms. Under the present lines the first reports an nps of 2,000,000 and the second 2,001,996, although both describe the same finished iteration. Early in a search on one thread the effect is cruder: with 900 nodes, a step from 1 ms to 2 ms takes nps from 900,000 to 450,000. With one reading taken before the loop, both lines say 1,000,000 nodes, 500 ms and 2,000,000 in the first case, and 900 nodes, 1 ms and 900,000 in the second.

The cure is to separate what belongs to the moment from what belongs to the line. A small file-local function, FiguresNow, fills in depth, seldepth, nodes, time, nps and hashfull. A second one, TellLine, adds score, variation and multipv and hands the report to the listener. The loop in ShowResult takes the figures once and tells every line with them. PrintLine uses the same two functions for a single line, so the fields are still filled in only one place. TellLine takes its report by value, so one line's score or variation cannot leak into the shared figures.

I considered having PrintLine remember the figures of the first line and reuse them while multipv is above 1. That would need state in CSearch and would make the result depend on the order of the calls. Giving PrintLine another parameter would change its declaration in the class, which is a wider change than this problem deserves. Free functions in an unnamed namespace avoid both. They cannot name CResultLine, which is private to CSearch, so FiguresNow takes depth and seldepth as plain integers.

The loop no longer goes through PrintLine, so it needs PrintLine's condition itself: only index 0 reports, and only when the game has a listener. I put that condition on the branch that tells the lines and not at the top of ShowResult. The assignments to resultShown_ and resultShownAfterPonderHit_ after it must still run for a silent game, just as they do today. The reading of PonderHitSeen also stays ahead of everything that goes out.

The loop keeps its bounds, so a completed_ shorter than reportedLines_ still yields only the lines it holds. There is also a small saving: HashFull samples a stretch of the table, and with MultiPV set high that sampling is repeated for each line today, while afterwards it happens once per group. The order of the lines and the numbering from 1 do not change.

A test should use a listener that records its reports and sleeps a few milliseconds inside Report, with MultiPV at 3 on a position with at least three legal moves. Within each run of multipv 1, 2 and 3, the nodes, time, nps and hashfull should be equal. The present lines fail that on time even with one thread. A second case with MultiPV at 1 should check that multipv stays 0, and a game without a listener should still search to the end in silence.

@@ -2,13 +2,39 @@
 // new best move and finished iteration from the fifth on, and before the
 // answer the result it plays, when no report has told it yet.
 #include "search/Ajedrez.h"
+
+namespace {
+
+// A report with the figures of this moment and no line yet. Lines told
+// together share one, so that they agree on nodes, time, speed and hash use.
+CSearchReport FiguresNow(const CPartida& game, int depth, int seldepth) {
+    CSearchReport r{};
+    r.depth = depth;
+    r.seldepth = seldepth;
+    r.nodes = game.TotalNodes();
+    r.time = game.Clock().Elapsed();
+    r.nps = NodesPerSecond(r.nodes, r.time);
+    r.hashfull = game.hash.HashFull();
+    return r;
+}
+
+// Tells one line, with the figures the report already holds.
+void TellLine(CSearchListener& listener, CSearchReport r, int score, const CVariation& pv, int multipv) {
+    r.score = score;
+    r.pv = pv.moves;
+    r.pvLength = pv.length;
+    r.multipv = multipv;
+    listener.Report(r);
+}
+
+}  // namespace
 
 void CSearch::Report(int score, const CVariation& pv) {
     KeepResult(CResultLine{iterationDepth, seldepth, score, pv}, false);
 }
 
 // The lines of the iteration just completed, best first; one alone is
-// reported as a single search reports it.
+// reported as a single search reports it, several all with the same figures.
 void CSearch::ReportLines() {
     if (completed_.empty()) return;
     if (reportedLines_ == 1)
@@ -41,9 +67,11 @@
     const bool afterPonderHit = game_.Clock().PonderHitSeen();
     if (!resultLines_) {
         PrintLine(result_, result_.score, result_.pv, 0);
-    } else {
+    } else if (index == 0 && game_.listener) {
+        // Read once: the helpers go on counting while the lines go out.
+        const CSearchReport figures = FiguresNow(game_, result_.depth, result_.seldepth);
         for (int i = 0; i < reportedLines_ && i < int(completed_.size()); i++)
-            PrintLine(result_, completed_[size_t(i)].score, completed_[size_t(i)].pv, i + 1);
+            TellLine(*game_.listener, figures, completed_[size_t(i)].score, completed_[size_t(i)].pv, i + 1);
     }
     resultShown_ = true;
     resultShownAfterPonderHit_ = afterPonderHit;
@@ -52,16 +80,5 @@
 void CSearch::PrintLine(const CResultLine& at, int score, const CVariation& pv, int multipv) {
     // Helpers never report.
     if (index != 0 || !game_.listener) return;
-    CSearchReport r;
-    r.depth = at.depth;
-    r.seldepth = at.seldepth;
-    r.score = score;
-    r.nodes = game_.TotalNodes();
-    r.time = game_.Clock().Elapsed();
-    r.nps = NodesPerSecond(r.nodes, r.time);
-    r.hashfull = game_.hash.HashFull();
-    r.pv = pv.moves;
-    r.pvLength = pv.length;
-    r.multipv = multipv;
-    game_.listener->Report(r);
+    TellLine(*game_.listener, FiguresNow(game_, at.depth, at.seldepth), score, pv, multipv);
 }
